The flood fill in whiteSpots states the same rule twice: a pixel joins a blob if it is white and not yet seen, and it is then marked and put on the stack. The scan's starting pixel and the neighbour visit each spell this out in their own form, so the two can drift apart. State the rule once, with the spots found and their order unchanged.

In whiteSpots, a pixel enters the fill in two ways. The outer scan computes index0, skips the pixel if it is seen or not white, marks it and starts the stack with stack.assign. The neighbour loop computes index by the same formula, tests the same two conditions the other way round, marks the pixel and calls emplace_back. The comment explains that marking must happen on push so that no blob is counted twice, yet that guarantee depends on both copies keeping to it.

I want one local operation that takes a coordinate pair and pushes it only if it is a new white pixel, marking it in the same step. A lambda inside whiteSpots suits this, because it needs image, seen and stack, and a free function would have to take all three as parameters. The bounds check belongs in it too. The scan's own coordinates always pass that check, so it costs one redundant test per scanned pixel, but in return the neighbour loop shrinks to a single call. Extracting the whole fill into a function would be a larger change and is not needed to remove this repetition.

The scan still has to know whether its pixel started a blob. The fill runs until the stack is empty, so after the scan offers its pixel, an empty stack means that the pixel was rejected, and the scan can continue. A returned bool would also work, but the neighbour loop would ignore it. Dropping stack.assign loses nothing: the stack is already empty at that point, and emplace_back reuses the vector's storage just as well.

Take a 450 x 300 image with white pixels at (0, 0) and (1, 0) only. Today the scan marks index 0 and assigns {0, 0} to the stack. Visiting the neighbours of (0, 0) rejects (-1, 1) by its bounds, which matters because its index would be 449, the last pixel of the top row. The visit then pushes (1, 0), and when the scan reaches (1, 0) it finds the pixel seen and continues. With the new lines the same pixels are pushed in the same order: (0, 0) from the scan, then (1, 0) from the neighbour loop, while (-1, 1) returns before any index is computed. When the scan comes to (1, 0), nothing is pushed, the stack stays empty and the scan moves on. The centre case, where dx and dy are both 0, is still rejected because that pixel is already marked.

Since the push order does not change, the centroid sums add up in the same order and come out identical. That matters because the end-to-end tests feed these spots to fitLightAngle and compare found markers with a projected position. The signature of whiteSpots stays as it is. A direct test would best pin down a blob touching the image's left edge, along with two blobs that must stay separate and keep their row order.

@@ -115,19 +115,26 @@
     constexpr int maxExtent = 8;
 
     std::vector<PixelPoint> spots;
-    // A pixel is marked when pushed, not when popped, so each one enters the stack at most once
-    // and no blob is counted twice.
     std::vector<char> seen(image.pixels.size(), 0);
     std::vector<std::pair<int, int>> stack;
+    // Ignores points outside the image. A pixel is marked when pushed, not when popped, so each
+    // one enters the stack at most once and no blob is counted twice.
+    const auto pushNewWhite = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+            return;
+        const auto index = static_cast<std::size_t>(y * image.width + x);
+        if (seen[index] || !isWhite(image.pixels[index]))
+            return;
+        seen[index] = 1;
+        stack.emplace_back(x, y);
+    };
     for (int y0 = 0; y0 < image.height; ++y0) {
         for (int x0 = 0; x0 < image.width; ++x0) {
-            const auto index0 = static_cast<std::size_t>(y0 * image.width + x0);
-            if (seen[index0] || !isWhite(image.pixels[index0]))
+            // Depth-first fill over the eight neighbours with an explicit stack. Each fill runs
+            // until the stack is empty, so it holds something here only if a new blob starts.
+            pushNewWhite(x0, y0);
+            if (stack.empty())
                 continue;
-            seen[index0] = 1;
-            // Depth-first fill over the eight neighbours with an explicit stack; assign reuses the
-            // storage left from the previous blob.
-            stack.assign(1, {x0, y0});
             int count = 0;
             double sumX = 0.0;
             double sumY = 0.0;
@@ -143,17 +150,8 @@
                 minY = std::min(minY, y);
                 maxY = std::max(maxY, y);
                 for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height)
-                            continue;
-                        const auto index = static_cast<std::size_t>(ny * image.width + nx);
-                        if (!seen[index] && isWhite(image.pixels[index])) {
-                            seen[index] = 1;
-                            stack.emplace_back(nx, ny);
-                        }
-                    }
+                    for (int dx = -1; dx <= 1; ++dx)
+                        pushNewWhite(x + dx, y + dy);
                 }
             }
             // Blobs outside the bounds are still fully marked, so a large highlight is skipped
